When a monitor's four corners are taken in the wrong order, the calibration warnings can report an aspect that is far off the pixels', but they do not say that the order may be the cause. The user then looks for a badly placed corner or a stretched picture. When the measured lengths show that two neighbouring corners are exchanged, or that width and height are, add a warning after the present ones that says so and asks whether the corners were taken in the right order, naming that order. Existing warnings and the summary keep their wording.

The calibration warnings judge the measured aspect against the pixel aspect. `warningLines` computes `percent_off` from `quality.aspect / quality.pixel_aspect` and warns when the rounded figure is above `kAspectWarningFraction * 100.0`, which is 10. The message gives both aspects and the percentage. It does not suggest a cause, so a user who took the corners in the wrong order learns only that a number is wrong.

The re-anchoring warnings already treat order as a likely cause. When `r.turned_degrees` is above `kReanchorTurnWarningDegrees`, they ask whether the corners were touched in the order of the first three `kCornerNames`. The four-corner calibration depends just as much on order, because `measureCalibration` takes the width from `v[3] - v[0]` and `v[2] - v[1]`, and the height from `v[0] - v[1]` and `v[3] - v[2]`. If the positions sit at other indices, those differences measure other lines of the screen.

This makes some mistakes recognisable from figures that already exist. If the two right-hand corners are exchanged, both width differences run along the screen's diagonals, and both diagonal differences run along its top and bottom edges. The height is still correct. Exchanging the two lower corners does the same to the height: it becomes the diagonal, and the diagonal becomes the height. Starting at a neighbouring corner, or going round the other way from the upper left, exchanges width and height and leaves the diagonal alone.

I can therefore test each mistake by undoing it. I put the three mean lengths back where they would belong and ask whether they describe a screen. A screen here must pass two checks: its aspect does not deserve the existing aspect warning, and its diagonal agrees with `std::hypot` of its width and height. If the lengths as taken pass both, there is nothing to say. If they fail and one rearrangement passes, that rearrangement names the mistake.

A 400 by 300 mm screen with 1600 by 1200 pixels shows the first case. With the upper right and lower right corners exchanged, the measured width is 500 mm, the height 300 mm and the diagonal 400 mm. The present lines say that the measured aspect 1.67 is 25 % off the pixels' 1.33, and nothing about order. With the new check, the lengths as taken fail on the aspect. Width 400, height 300 and diagonal 500 pass both checks, so a further line says that two corners one above the other look exchanged and asks about the order.

If the same screen is taken starting at the lower left and going round the usual way, it measures 300 mm wide and 400 mm high, with a diagonal of 500 mm. Today that gives an aspect of 0.75, reported as 44 % off 1.33. The new line adds that the width and the height look exchanged. The diagonal check matters in this example. Reading the lengths as 500 by 400 gives an aspect of 1.25, only about 6 % off, but `std::hypot` gives about 640 mm against a supposed diagonal of 300 mm, so that reading is rejected.

The aspect alone would also miss a case. On a very wide screen the diagonal is only slightly longer than the width, so exchanging two corners one above the other barely moves the aspect. At 1200 by 337.5 mm the measured width becomes about 1247 mm, which is about 4 % off and below the aspect warning. The diagonal then reads 1200 mm where about 1291 mm is expected, so the lengths as taken still fail and the mistake is still found.

For the diagonal I reuse `reaches` with `kCornerOffWarningMm`, which is 20 mm. With careful corners 3 mm off each, a mean length is at most 6 mm wrong. The computed diagonal is then at most about 8.5 mm wrong and the measured one 6 mm, which together stay under 20 mm. For the aspect I want exactly the rule that the present warning uses, so the percentage and its threshold move into small helpers that both places call. The arithmetic and the rounding stay as they are.

The obvious alternative is to decide the order in `measureCalibration` from the corner positions and store the result in `CalibrationQuality`. That changes a struct that other files use, and the three lengths already carry what these cases need. Reordering the corners automatically would be worse. The lengths cannot tell an exchange on the left edge from one on the right, and this code is meant to judge the corners, not to change them. A question to the user is the honest form.

There are wrong orders that these lengths cannot reveal. Starting at the opposite corner, or mirroring left and right, gives the same width, height and diagonal as the right order. I state that limit in the comment above the check, so that nobody reads silence as proof that the order is right. The new line is also phrased as a question, because a monitor that physically stands on its side while the desktop treats it as upright produces the same exchanged width and height.

The degenerate inputs stay quiet. When the pixel aspect is not positive there is nothing to compare with, so the check returns early, which matches the guard on the aspect warning. If a length is not a number, `reaches` returns true for the diagonal difference, because its comparison is negated, so no reading that contains it fits. A square screen in the right order fits as taken, and exchanging width and height there could not be noticed anyway.

The new line goes last, after the aspect warning, and removes none of the others. The configurator prints the summary and collects these warnings, and the unit tests compare their text and take the first one with `at(0)`. Appending leaves the existing lines in their places. A test that deliberately takes corners in one of these wrong orders and compares the whole list would see one line more, and that still has to be checked.

Two supporting changes follow. `diagonal_inches` is the only stored diagonal, so I have to convert it back to millimetres, and the 25.4 in `measureCalibration` becomes a named constant used in both directions. The corner order now appears in two questions, so one helper joins the names for a given count. The re-anchoring question uses it with three corners and still reads exactly as before.

Tests should pin down the 400 by 300 mm screen in five orders: the right one with no warning at all, an exchange on the right edge, an exchange on the lower edge, a start at the lower left, and a start at the lower right, which must not raise the order question. The 1200 by 337.5 mm screen with an exchanged right edge covers the case where the aspect stays within 10 %. A plain 4:3 picture on 16:9 pixels should keep its aspect warning without the question, and the re-anchoring text should be compared in full.

@@ -7,6 +7,8 @@
 #include <utility>
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
 
 // A corner in millimetres, in double precision.
 Vec3d millimetres(const Vec3& v) {
@@ -90,6 +92,16 @@
     return suspect;
 }
 
+// The names of the first `count` corners in the order they are taken, separated by commas.
+std::string cornerOrder(int count) {
+    std::string order = kCornerNames[0];
+    for (int i = 1; i < count; ++i) {
+        order += ", ";
+        order += kCornerNames[i];
+    }
+    return order;
+}
+
 std::string format(const char* pattern, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
@@ -99,6 +111,61 @@
 // Figures are shown rounded to whole millimetres; a warning goes by the figure shown.
 bool reaches(double millimetres, double threshold) {
     return !(std::round(millimetres) < threshold);
+}
+
+// How far a measured aspect is off the pixels', in per cent of theirs.
+double aspectPercentOff(double aspect, double pixel_aspect) {
+    return std::abs(aspect / pixel_aspect - 1.0) * 100.0;
+}
+
+// Like the millimetres, the percentage is judged as it is shown: rounded.
+bool aspectWarns(double percent_off) {
+    return std::round(percent_off) > kAspectWarningFraction * 100.0;
+}
+
+// One reading of the three mean lengths measured between the corners, in millimetres.
+struct ScreenLengths {
+    double width;
+    double height;
+    double diagonal;
+};
+
+// Whether the lengths belong to a rectangle of the pixel aspect: the edges have that aspect, and the
+// diagonal is as long as the edges make it. Careful corners (3 mm each) leave the diagonal within 15 mm.
+bool fitsPixels(const ScreenLengths& lengths, double pixel_aspect) {
+    const double percent_off = aspectPercentOff(lengths.width / lengths.height, pixel_aspect);
+    const double diagonal_off = std::abs(std::hypot(lengths.width, lengths.height) - lengths.diagonal);
+    return !aspectWarns(percent_off) && !reaches(diagonal_off, kCornerOffWarningMm);
+}
+
+// What looks exchanged when the corners were taken in a wrong order; null when nothing does. Two
+// neighbouring corners exchanged make one pair of edges cross over: those edges measure the diagonals, and
+// the diagonals measure them. Starting at a neighbouring corner, or going round the other way from the
+// upper left one, exchanges width and height. A mistake is named when the lengths do not fit the pixels as
+// they were taken but do fit with that mistake undone. (Starting at the opposite corner, or mirroring left
+// and right, changes none of the lengths and stays unnoticed.)
+const char* orderMistake(const CalibrationQuality& quality) {
+    if (!(quality.pixel_aspect > 0.0))
+        return nullptr;
+    const double width = quality.width_mm;
+    const double height = quality.height_mm;
+    const double diagonal = quality.diagonal_inches * kMillimetresPerInch;
+    if (fitsPixels({width, height, diagonal}, quality.pixel_aspect))
+        return nullptr;
+    struct Mistake {
+        ScreenLengths undone;
+        const char* looks;
+    };
+    const Mistake mistakes[] = {
+        {{diagonal, height, width}, "two corners one above the other look exchanged"},
+        {{width, diagonal, height}, "two corners side by side look exchanged"},
+        {{height, width, diagonal}, "the width and the height look exchanged"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        if (fitsPixels(mistake.undone, quality.pixel_aspect))
+            return mistake.looks;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +178,7 @@
     CalibrationQuality quality;
     quality.width_mm = 0.5 * (length(v[3] - v[0]) + length(v[2] - v[1]));
     quality.height_mm = 0.5 * (length(v[0] - v[1]) + length(v[3] - v[2]));
-    quality.diagonal_inches = 0.5 * (length(v[2] - v[0]) + length(v[3] - v[1])) / 25.4;
+    quality.diagonal_inches = 0.5 * (length(v[2] - v[0]) + length(v[3] - v[1])) / kMillimetresPerInch;
     quality.aspect = quality.height_mm > 0.0 ? quality.width_mm / quality.height_mm : 0.0;
     const double pixel_width = static_cast<double>(monitor.right) - monitor.left;
     const double pixel_height = static_cast<double>(monitor.bottom) - monitor.top;
@@ -158,10 +225,13 @@
                                           kCornerNames[i], (*quality.aim_gaps_mm)[i]));
         }
     }
-    const double percent_off = std::abs(quality.aspect / quality.pixel_aspect - 1.0) * 100.0;
-    if (quality.pixel_aspect > 0.0 && std::round(percent_off) > kAspectWarningFraction * 100.0)
+    const double percent_off = aspectPercentOff(quality.aspect, quality.pixel_aspect);
+    if (quality.pixel_aspect > 0.0 && aspectWarns(percent_off))
         warnings.push_back(format("Warning: the measured aspect %.2f is %.0f %% off the pixels' %.2f.",
                                   quality.aspect, percent_off, quality.pixel_aspect));
+    if (const char* mistake = orderMistake(quality))
+        warnings.push_back(format("Warning: %s; were the corners taken in the order %s?", mistake,
+                                  cornerOrder(4).c_str()));
     return warnings;
 }
 
@@ -212,8 +282,7 @@
                                   r.distance_change_mm > 0.0 ? "further apart" : "closer together"));
     if (r.turned_degrees > kReanchorTurnWarningDegrees)
         warnings.push_back(
-            format("Warning: the space turned %.1f degrees; were the corners touched in the order "
-                   "%s, %s, %s?",
-                   r.turned_degrees, kCornerNames[0], kCornerNames[1], kCornerNames[2]));
+            format("Warning: the space turned %.1f degrees; were the corners touched in the order %s?",
+                   r.turned_degrees, cornerOrder(3).c_str()));
     return warnings;
 }
